The tests for civilities and boarding regimes let some wrong behaviour through. The regimes are created with identifiers equal to their record numbers, so a selection set filled with identifiers would still pass. No regime is ever deleted, and the criteria record is not checked while there are no regimes. The label test only counts records. The teacher test knows one civility and no unknown one, and reads texts for the current teacher only. Please add cases for these situations, keeping what is checked today, so that such mistakes make the tests fail.

The weakest point is the selection test. It creates three regimes in a loop over n, and passes n both as the place in the file and as the identifier of `Regime`. The sets are meant to hold 0 and the record numbers, and the loop at the end expects `Element(i)` to be i - 1. Since identifier and record number are the same value for every regime, the test cannot tell which of the two the filler adds.

A worked example shows this. With the present data, a correct filler gives 0, 1, 2, 3, and a filler that adds identifiers also gives 0, 1, 2, 3, so both pass. If the identifiers are 10 + n, the correct filler still gives 0, 1, 2, 3, because the records are created in the same order, while the mistaken one gives 0, 11, 12, 13 and fails at `Element(2)`. Changing the identifiers is therefore enough to separate the two, and the expected values do not move.

The same test only sees record numbers without a gap. A filler that counted from 1 to `Nombre()` instead of walking the records would pass today. Deleting the second regime settles that: two records remain, numbered 1 and 3, because a record number is stable in these tables. The sets must then be 0, 1, 3, whereas a counting filler would give 0, 1, 2. I delete through `SupprimerEnregistrement` on the table's handle. That operation belongs to the table engine, and it acts on the current record, which is record 2 once the position check has passed.

After the deletion I move to record 3 before filling again, and check that the position is still 3 afterwards. The existing check on record 2 stays, with its reason: the second of three records is neither where the walk begins nor where it ends. The new check is a weaker test of position, since 3 is now the last record, but it shows that a fill over a table with a gap also comes back to where it started.

The first fill, before any regime exists, is checked for `TypeSelection` alone, and only by its count of 1. The criteria record has the same rule, 0 and every regime, so it should be held to it in the empty state too. The value itself deserves a check as well: a set with one wrong element has the right count.

That makes three moments at which both records are filled and compared with a list: no regime, three regimes, and two regimes with a gap. Writing the loop three times would hide the expected values, so I put it in a helper, `VerifierRegimesRemplis`, which takes the expected numbers. The caller reads as `{0}`, then `{0, 1, 2, 3}`, then `{0, 1, 3}`. The helper takes a `std::initializer_list`, hence the extra standard header.

One detail of the present test must survive the move. The same `selection` object is filled twice, first with one element and then with four, so a fill that appended to the old content would show. If the helper declared its own `TypeSelection`, that check would be lost. So the test keeps the object and passes it by reference. The criteria record is declared fresh for each fill, as it is now; I do not want to assert that `InitialiserCriteresSelection` may be called again on a filled record, because nothing in this test relies on that today.

The label test has a different gap. It creates "Monsieur" and then "MONSIEUR", and expects a count of 1, with the same pattern for the regimes. A count of 1 does not say which record is left, and the claim in its comment, that the label is what has the record refused, rests on reasoning alone. I add the lookup through `NumeroDe`, which gives 0 when no record has the identifier, so identifier 2 must give 0 in both tables.

Then I create identifier 2 again at the same place in each file, with "Madame" and "Interne". The regime keeps the kind `RegimeInterne` that the refused one had, so the label is the only thing that differs. Both must now be found at record number 2, the lowest free number after the single record. This turns the comment's argument into something the test proves, and it also shows that a refusal leaves neither the identifier nor the place occupied.

The teacher test has one teacher with "Mme" and one without a civility. A hook that answered "Mme" for any civility would pass. I add a teacher with identifier 2, whose text must be "M.", and one with identifier 9, which the civilities' table does not hold. A reference that finds no record becomes record number 0, as for a teacher without civility, so the expected text is empty. Three teachers now need the field at offset 60, so a small builder, `ProfesseurAvecCivilite`, does the `EcrireU32LE` that the test does inline today; the teacher without civility still comes straight from `Professeur`.

All the texts are read for the current teacher at present, although the program also offers them by record number. With teacher 73 current, I ask `NomCompletProfesseurNumero` for teacher 70 and expect "Mme DURAND", then check that 73 is still current. `CiviliteNomProfesseurNumero` has a rule of its own worth pinning: it leaves out the blank as well as the civility when there is none. For teacher 71 it therefore gives "MARTIN", while `NomCompletProfesseur(true, false)` gives " MARTIN", and for record number 0 it gives an empty text. Its declaration does not promise to keep the position, so I place the position check before those calls and claim nothing about them.

I considered separate tests for the gap and for the lookups by number, but each would repeat the loading that the existing tests already do, and the order of the steps matters for the refill. Extending the three tests keeps the data beside the checks that need it. Every expectation follows from the declared behaviour of the tables and the teacher functions, so the program itself should need no change; the cases still have to be run once to confirm that.

@@ -7,6 +7,8 @@
 #include "tables/KelCivilite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace aide_references;
 using aide_replique::BlocDeTable;
@@ -31,6 +33,29 @@
     d.ChaineCourteA(4, libelle, 35);
     d.U8A(40, genre);
     return d.Prendre();
+}
+
+// A teacher whose civility, at offset 60, is the one with that identifier.
+std::string ProfesseurAvecCivilite(uint32_t identifiant, std::string_view nom, uint32_t civilite)
+{
+    std::string d = Professeur(identifiant, nom, 0);
+    EcrireU32LE(reinterpret_cast<uint8_t *>(d.data()) + 60, civilite);
+    return d;
+}
+
+// Fills both selection records and compares their regimes with the numbers. The selection is the
+// caller's and is filled again each time, so anything left by an earlier fill would show.
+void VerifierRegimesRemplis(TypeSelection &selection, std::initializer_list<uint32_t> numeros)
+{
+    RemplirSelection(selection);
+    TypeCriteresSelection criteres;
+    InitialiserCriteresSelection(criteres);
+    for (const EnsembleEntiers *regimes : {&selection.Regimes, &criteres.Regimes}) {
+        ASSERT_EQ(regimes->Nombre, static_cast<int32_t>(numeros.size()));
+        int32_t i = 0; // Element counts from 1
+        for (uint32_t numero : numeros)
+            EXPECT_EQ(regimes->Element(++i), numero);
+    }
 }
 
 // Civilities (28 bytes): identifier 0, label string[20] at 4, three unused
@@ -66,6 +91,13 @@
     Creer(FichierRegimeEleve, 2, Regime(2, "demi-pensionnaire", RegimeInterne));
     EXPECT_EQ(TableCivilite::Nombre(), 1u);
     EXPECT_EQ(TableRegimeEleve::Nombre(), 1u);
+    EXPECT_EQ(NumeroDe(FichierCivilite, 2), 0u);
+    EXPECT_EQ(NumeroDe(FichierRegimeEleve, 2), 0u);
+    // The same identifiers at the same places are accepted once the labels differ.
+    Creer(FichierCivilite, 2, Civilite(2, "Madame"));
+    Creer(FichierRegimeEleve, 2, Regime(2, "Interne", RegimeInterne));
+    EXPECT_EQ(NumeroDe(FichierCivilite, 2), 2u);
+    EXPECT_EQ(NumeroDe(FichierRegimeEleve, 2), 2u);
 }
 
 TEST(CivilitesRegimesTest, TheRunningProgramFillsTheRegimesOfBothSelectionRecords)
@@ -76,25 +108,23 @@
     BaseReferences base;
     ASSERT_TRUE(SourcesSelection.Regimes) << "installed when the unit registers";
     TypeSelection selection;
-    RemplirSelection(selection);
-    ASSERT_EQ(selection.Regimes.Nombre, 1) << "0 even without regimes";
+    // 0 is there even without regimes.
+    VerifierRegimesRemplis(selection, {0});
     // The hex escape ends at the g, which is no hex digit, so E9 is a single byte of the label.
+    // The identifiers 11 to 13 are not the record numbers 1 to 3, so a set of identifiers would show.
     for (uint32_t n = 1; n <= 3; ++n)
-        Creer(FichierRegimeEleve, n, Regime(n, "R\xE9gime " + std::to_string(n), RegimeExterne));
+        Creer(FichierRegimeEleve, n, Regime(10 + n, "R\xE9gime " + std::to_string(n), RegimeExterne));
     // The second of three records is neither where the walk begins nor where it ends, so a lost
     // position would show.
     ASSERT_TRUE(TableRegimeEleve::AllerA(2));
-    RemplirSelection(selection);
-    TypeCriteresSelection criteres;
-    InitialiserCriteresSelection(criteres);
-    for (const EnsembleEntiers *regimes : {&selection.Regimes, &criteres.Regimes}) {
-        // The three record numbers and the 0 make 4; Element counts from 1, so Element(1) is 0 and
-        // Element(4) is 3.
-        ASSERT_EQ(regimes->Nombre, 4);
-        for (int32_t i = 1; i <= 4; ++i)
-            EXPECT_EQ(regimes->Element(i), static_cast<uint32_t>(i - 1));
-    }
+    VerifierRegimesRemplis(selection, {0, 1, 2, 3});
     EXPECT_EQ(TableRegimeEleve::Numero(), 2u) << "the walk keeps the position";
+    // Without the second record the numbers have a gap, which counting up to Nombre would miss.
+    SupprimerEnregistrement(TableRegimeEleve::Table());
+    ASSERT_EQ(TableRegimeEleve::Nombre(), 2u);
+    ASSERT_TRUE(TableRegimeEleve::AllerA(3));
+    VerifierRegimesRemplis(selection, {0, 1, 3});
+    EXPECT_EQ(TableRegimeEleve::Numero(), 3u);
 }
 
 // A teacher's civility is the text of the civilities' table, through the
@@ -103,17 +133,26 @@
 {
     BaseReferences base;
     Charger(FichierCivilite, {Civilite(2, "M."), Civilite(3, "Mme")});
-    std::string madame = Professeur(70, "DURAND", 0), sans = Professeur(71, "MARTIN", 0);
-    // Writes 3 in the civility field at offset 60, matching the identifier of "Mme"; the second
-    // teacher's block is left as built and has no civility.
-    EcrireU32LE(reinterpret_cast<uint8_t *>(madame.data()) + 60, 3);
-    Charger(FichierProfesseur, {madame, sans});
+    // 70 has "Mme", 71 is left as built and has no civility, 72 has "M." and 73 names an
+    // identifier that the civilities' table does not hold.
+    Charger(FichierProfesseur, {ProfesseurAvecCivilite(70, "DURAND", 3), Professeur(71, "MARTIN", 0),
+                                ProfesseurAvecCivilite(72, "DUPONT", 2), ProfesseurAvecCivilite(73, "PETIT", 9)});
     ASSERT_TRUE(TableProfesseur::ChercherParIdentifiant(70));
     EXPECT_EQ(CiviliteProfesseur(), "Mme");
     EXPECT_EQ(NomCompletProfesseur(true, false), "Mme DURAND");
     ASSERT_TRUE(TableProfesseur::ChercherParIdentifiant(71));
     EXPECT_EQ(CiviliteProfesseur(), "");
     EXPECT_EQ(NomCompletProfesseur(true, false), " MARTIN") << "without civility the text begins with a blank";
+    ASSERT_TRUE(TableProfesseur::ChercherParIdentifiant(72));
+    EXPECT_EQ(CiviliteProfesseur(), "M.");
+    ASSERT_TRUE(TableProfesseur::ChercherParIdentifiant(73));
+    EXPECT_EQ(CiviliteProfesseur(), "") << "an unknown civility counts as none";
+    // By record number, the current teacher being another one.
+    EXPECT_EQ(NomCompletProfesseurNumero(NumeroDe(FichierProfesseur, 70), true, false), "Mme DURAND");
+    EXPECT_EQ(TableProfesseur::Numero(), NumeroDe(FichierProfesseur, 73)) << "the position is kept";
+    EXPECT_EQ(CiviliteNomProfesseurNumero(NumeroDe(FichierProfesseur, 70)), "Mme DURAND");
+    EXPECT_EQ(CiviliteNomProfesseurNumero(NumeroDe(FichierProfesseur, 71)), "MARTIN") << "here without the blank";
+    EXPECT_EQ(CiviliteNomProfesseurNumero(0), "");
 }
 
 } // namespace
